The image blit tests check too few screen pixels. The unscaled and the cut blit each compare one pixel beside the image, the stretched and the turned blit compare none, and the cut blit checks one of its four pixels, so stray writes and misplaced copies can pass. Clipping is tested with fills, a line and an ellipse but not with images.

Please make the memory image tests account for the whole screen, allowing the turned image a narrow margin. Also cover images cut by the clip rectangle, images running past the far corner of the screen, and images drawn under an empty clip.

The memory image test draws a 4 x 3 image four ways: unscaled, cut to 2 x 2, stretched to twice its size, and turned by 180 degrees. The inside of the unscaled and stretched results is compared in full. Beyond that the checks thin out quickly, and that is where blit errors tend to sit.

For the unscaled blit at (10, 5), the pixels compared are the twelve of the image and the single pixel (14, 5). If the blitter copied one row too many, it would write (10, 8) to (13, 8). The present lines never read those pixels, so the test would pass. A check of the whole screen sees that (10, 8) is no longer black and reports it.

The cut blit is weaker still. It draws a 2 x 2 area at (30, 5) and checks only (31, 6) and the neighbour (32, 5). Pixel (31, 6) must hold source index 5, which is built from red 100, green 155 and blue 40: 0xFF649B28 on ARGB32 and 0x64C5 on RGB565. The other three pixels of the area could hold anything, and a third row could be drawn, without any failure.

The cause is that the test has no way to state what the whole screen should look like after an image blit. ExpectRect does that for a fill, but it takes one inside colour, while an image has a different colour at each source pixel. So every image check in that test became a hand-written loop over the inside, or a look at a single pixel of it, plus, at best, one extra comparison.

I want an image counterpart of ExpectRect in the fixture. It takes the position of the image's top left corner, the scale, and the half-open rectangle in which the image should be visible. Inside that rectangle each screen pixel maps back to a source pixel, and outside it the screen must hold the background colour. Like ExpectRect, it counts all wrong pixels and describes only the first five.

The corner and the visible rectangle have to be separate arguments. If they were one, the helper could not describe a clipped image, because clipping removes columns and rows without moving the remaining ones. With the image at (10, 5) and the visible part starting at (11, 6), screen pixel (11, 6) maps to source (1, 1), index 5 again. A blitter that clipped the target but forgot to advance the source would put index 0 there, which is pure green, and the helper would catch it.

The tolerance must stay exactly where it is. ImagePixelMatches lets an ARGB32 byte fall up to two steps below the expected one because of the blend arithmetic, and it demands equality on RGB565. I use it for image pixels alone. The background has not been blended with anything, so there I compare exactly, and even a one-step change outside the image counts as wrong.

More than one test now needs the source image, so its construction moves into the fixture together with its two pixel arrays. The arrays have to be members rather than locals of a loading helper: the image is meant to be used in place, so the wrapper may still read those pixels after the helper returns. A local vector there would leave it with dangling memory. TearDown releases the wrapper while the fixture's members still exist, so the lifetime is right. A small accessor picks the RGB565 or the ARGB32 value, which replaces the repeated b565 choice in each loop.

Whole-screen checks also mean that the blits can no longer share one picture. Today the four results sit side by side on the same screen. I clear to black before the cut, the stretched and the turned blit, so each check sees one drawing. For the stretched case, target (15, 23) is offset (5, 3) and still maps to source (2, 1), as it does with the present division by two.

The turned image needs more care. The present lines accept 10 matching pixels out of 12 because sampling at the edges may differ, and I keep that threshold. Demanding black directly against the image would be stricter than that allowance justifies, since a rounded edge may touch a neighbouring pixel. I therefore leave a margin of one pixel, columns 39 and 44 and rows 29 and 33, and require black beyond it.

For clipping I add one test with three situations. A clip from (11, 6) to (13, 20) cuts the image on the left, top and right, leaving two columns and two rows. A clip from (20, 20) to (30, 30) does not meet the image, so nothing may appear. Finally, with the whole screen as clip, the image at (62, 46) runs past the far corner, and only its top left 2 x 2 pixels remain visible. I leave negative positions out, because how the wrapper rounds them is something I would have to check first. I also do not combine clipping with stretching, whose sampling under a clip deserves its own look.

The empty clip belongs in the existing test for an invalid clip, which already draws a fill, a line and an ellipse and then expects an untouched screen. The wrapper documents that nothing is drawn while the clip covers no pixel, so images should obey the same rule. I add an unscaled blit at (12, 12), which lies inside the invalidated rectangle but outside the requested clip, and a stretched one at (30, 30), which lies inside the requested clip but outside the invalidated rectangle. Each would show up if only one of the two rectangles were respected. The comment there speaks of three draws, so it has to say five.

I considered adding more single-pixel comparisons around each blit instead. That would be shorter, but it only finds the mistakes I think of beforehand, and it would repeat the format choice on every line. With a 64 x 48 screen, reading all 3072 pixels after each blit is cheap enough that choosing samples gains nothing.

No existing expectation is lost. The single neighbour checks at (14, 5) and (32, 5) fall within the whole-screen comparison, and the size, existence and unload checks remain. The wrapper is expected to satisfy the new checks as it stands, because they follow from its documented clipping and from the placement the present checks establish. Both formats run every case, which matters here because the RGB565 image is compared exactly while the ARGB32 one goes through the alpha blit.

@@ -149,10 +149,55 @@
         }
         return true;
     }
-    void ExpectImagePixel(uint32_t uiActual, uint32_t uiExpected, unsigned x, unsigned y) const
-    {
-        EXPECT_TRUE(ImagePixelMatches(uiActual, uiExpected))
-            << std::hex << uiActual << " instead of " << uiExpected << std::dec << " at " << x << "," << y;
+    /// Loads a 4 x 3 opaque image in the screen's own pixel layout. The
+    /// wrapper may use the pixels in place, so the fixture keeps them.
+    void LoadTestImage(ImageResource_t eID)
+    {
+        for (unsigned i = 0; i < 12; ++i)
+        {
+            const unsigned r = 20 * i, g = 255 - 20 * i, b = 8 * i;
+            m_auiSource[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
+            m_ausSource565[i] = ZelmWrapperTo565(r, g, b);
+        }
+        if (Is565())
+        {
+            m_pkWrap->LoadImg(m_ausSource565, 4, 3, CGUICommonEnums::RGB_565, eID);
+        }
+        else
+        {
+            m_pkWrap->LoadImg(m_auiSource, 4, 3, CGUICommonEnums::ARGB_8888, eID);
+        }
+    }
+    /// The test image's pixel in the screen's layout.
+    uint32_t SourcePixel(unsigned x, unsigned y) const
+    {
+        return Is565() ? m_ausSource565[y * 4 + x] : m_auiSource[y * 4 + x];
+    }
+    /// The test image lies with its top left corner at (uiLeft, uiTop), each
+    /// of its pixels uiScale screen pixels wide and high. It shows inside the
+    /// half-open rectangle; every other screen pixel is exactly uiOutside.
+    void ExpectImage(unsigned uiLeft, unsigned uiTop, unsigned uiScale, unsigned x1, unsigned y1, unsigned x2,
+                     unsigned y2, uint32_t uiOutside) const
+    {
+        // Reports only the first five wrong pixels, like ExpectRect.
+        int iWrong = 0;
+        for (unsigned y = 0; y < cuiH; ++y)
+        {
+            for (unsigned x = 0; x < cuiW; ++x)
+            {
+                const bool bIn = x >= x1 && x < x2 && y >= y1 && y < y2;
+                const uint32_t uiExpected =
+                    bIn ? SourcePixel((x - uiLeft) / uiScale, (y - uiTop) / uiScale) : uiOutside;
+                const uint32_t uiActual = Pixel(x, y);
+                const bool bRight = bIn ? ImagePixelMatches(uiActual, uiExpected) : uiActual == uiExpected;
+                if (!bRight && iWrong++ < 5)
+                {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << uiActual << " instead of "
+                                  << uiExpected;
+                }
+            }
+        }
+        EXPECT_EQ(iWrong, 0);
     }
     void ClearTo(unsigned r, unsigned g, unsigned b)
     {
@@ -186,6 +231,9 @@
 
     std::unique_ptr<CRecordingEnv> m_pkEnv;
     std::unique_ptr<CGfxWrapZelm> m_pkWrap;
+    // The test image in both layouts, filled by LoadTestImage.
+    uint32_t m_auiSource[12] = {};
+    uint16_t m_ausSource565[12] = {};
 };
 
 // Format 0 in the table marks a pixel format the wrapper maps to no bitmap type.
@@ -273,13 +321,19 @@
     // may be drawn, not even the pixel at 0, 0.
     m_pkWrap->SetInvalidatedRect(10.0f, 10.0f, 20.0f, 20.0f);
     // The clip (30..40) does not meet the invalidated rectangle (10..20), so IsClipEmpty reports
-    // true and all three draws below must leave the screen untouched.
+    // true and all five draws below must leave the screen untouched.
     m_pkWrap->SetCliprect(CGUIRect(30.0f, 30.0f, 40.0f, 40.0f));
     EXPECT_TRUE(m_pkWrap->IsClipEmpty());
     m_pkWrap->SetForegroundColor(255, 255, 255, 255);
     m_pkWrap->FilledRect(0.0f, 0.0f, static_cast<float>(cuiW), static_cast<float>(cuiH));
     m_pkWrap->Line(0.0f, 0.0f, 10.0f, 0.0f);
     m_pkWrap->Ellipse(0.0f, 0.0f, 10.0f, 10.0f, true);
+    // One image inside the invalidated rectangle and one inside the requested clip.
+    const ImageResource_t eID = static_cast<ImageResource_t>(1);
+    LoadTestImage(eID);
+    ASSERT_TRUE(m_pkWrap->ImageExists(eID));
+    m_pkWrap->BlitImg(eID, 12.0f, 12.0f);
+    m_pkWrap->BlitImgExt(eID, 30.0f, 30.0f, 8.0f, 6.0f, true, 255);
     ExpectRect(0, 0, 0, 0, 0, Opaque(1, 2, 3));
 
     // A valid clip confines the fill to itself.
@@ -323,66 +377,49 @@
 TEST_P(ZelmWrapperTest, MemoryImagesBlitUnscaledStretchedAndCut)
 {
     ClearTo(0, 0, 0);
-    // A 4 x 3 opaque image in the screen's own pixel layout, used in place.
-    const bool b565 = Is565();
-    std::vector<uint32_t> kSource(12);
-    std::vector<uint16_t> kSource565(12);
-    for (unsigned i = 0; i < 12; ++i)
-    {
-        const unsigned r = 20 * i, g = 255 - 20 * i, b = 8 * i;
-        kSource[i] = 0xFF000000u | (r << 16) | (g << 8) | b;
-        kSource565[i] = ZelmWrapperTo565(r, g, b);
-    }
+    const uint32_t uiBlack = Opaque(0, 0, 0);
     const ImageResource_t eID = static_cast<ImageResource_t>(1);
-    if (b565)
-    {
-        m_pkWrap->LoadImg(kSource565.data(), 4, 3, CGUICommonEnums::RGB_565, eID);
-    }
-    else
-    {
-        m_pkWrap->LoadImg(kSource.data(), 4, 3, CGUICommonEnums::ARGB_8888, eID);
-    }
+    LoadTestImage(eID);
     // ASSERT stops the test here, since every blit below needs the image.
     ASSERT_TRUE(m_pkWrap->ImageExists(eID));
     EXPECT_EQ(m_pkWrap->GetImgWidth(eID), 4u);
     EXPECT_EQ(m_pkWrap->GetImgHeight(eID), 3u);
     // The expected sizes differ by format: 48 for the RGB565 image and 60 for the ARGB32 one.
-    EXPECT_EQ(m_pkWrap->GetImageSize(eID), b565 ? 48u : 60u);
-
+    EXPECT_EQ(m_pkWrap->GetImageSize(eID), Is565() ? 48u : 60u);
+
+    // Each blit is drawn onto a black screen, and the whole screen is checked after it.
     m_pkWrap->BlitImg(eID, 10.0f, 5.0f);
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 4; ++x)
-            ExpectImagePixel(Pixel(10 + x, 5 + y), b565 ? kSource565[y * 4 + x] : kSource[y * 4 + x], x, y);
-    // Column 14 is just past the image's four columns starting at 10.
-    EXPECT_EQ(Pixel(14, 5), Opaque(0, 0, 0));
+    ExpectImage(10, 5, 1, 10, 5, 14, 8, uiBlack);
 
     // Not stretched into a smaller area: cut, not scaled.
+    ClearTo(0, 0, 0);
     m_pkWrap->BlitImgExt(eID, 30.0f, 5.0f, 2.0f, 2.0f, false, 255);
-    ExpectImagePixel(Pixel(31, 6), b565 ? kSource565[5] : kSource[5], 1, 1);
-    EXPECT_EQ(Pixel(32, 5), Opaque(0, 0, 0));
+    ExpectImage(30, 5, 1, 30, 5, 32, 7, uiBlack);
 
     // Stretched to twice the size without filtering: every pixel doubles.
+    ClearTo(0, 0, 0);
     m_pkWrap->SetFilteredBlit(false);
     m_pkWrap->BlitImgExt(eID, 10.0f, 20.0f, 8.0f, 6.0f, true, 255);
-    for (unsigned y = 0; y < 6; ++y)
-        for (unsigned x = 0; x < 8; ++x)
-        {
-            // Each target pixel maps to source (x / 2, y / 2). For example, target (5, 3) reads
-            // source (2, 1), index 1 * 4 + 2 = 6.
-            const unsigned s = (y / 2) * 4 + x / 2;
-            ExpectImagePixel(Pixel(10 + x, 20 + y), b565 ? kSource565[s] : kSource[s], x, y);
-        }
+    ExpectImage(10, 20, 2, 10, 20, 18, 26, uiBlack);
 
     // Turned by 180 degrees about its centre: the image mirrored both ways.
+    ClearTo(0, 0, 0);
     m_pkWrap->BlitImgExt(eID, 0, 0, 4, 3, 40.0f, 30.0f, 4.0f, 3.0f, 255, 180.0f, 0.5f, 0.5f);
     int iMatches = 0;
-    for (unsigned y = 0; y < 3; ++y)
-        for (unsigned x = 0; x < 4; ++x)
-        {
-            // Rotation mirrors both axes. Target (0, 0) reads source index 2 * 4 + 3 = 11, the
-            // bottom-right pixel.
-            const unsigned s = (2 - y) * 4 + (3 - x);
-            iMatches += ImagePixelMatches(Pixel(40 + x, 30 + y), b565 ? kSource565[s] : kSource[s]) ? 1 : 0;
+    for (unsigned y = 0; y < cuiH; ++y)
+        for (unsigned x = 0; x < cuiW; ++x)
+        {
+            if (x >= 40 && x < 44 && y >= 30 && y < 33)
+            {
+                // Rotation mirrors both axes. Screen (40, 30) reads source (3, 2), the
+                // bottom-right pixel.
+                iMatches += ImagePixelMatches(Pixel(x, y), SourcePixel(43 - x, 32 - y)) ? 1 : 0;
+            }
+            else if (x < 39 || x > 44 || y < 29 || y > 33)
+            {
+                // The turned edges may touch the pixels next to the image, but none beyond them.
+                EXPECT_EQ(Pixel(x, y), uiBlack) << x << "," << y;
+            }
         }
     // At least 10 of the 12 pixels must match, leaving room for sampling at the turned image's
     // edges.
@@ -392,6 +429,33 @@
     m_pkWrap->UnloadImg(eID);
     EXPECT_FALSE(m_pkWrap->ImageExists(eID));
     EXPECT_EQ(m_pkWrap->GetImageSize(eID), 0u);
+}
+
+TEST_P(ZelmWrapperTest, ImagesAreCutAtTheClipAndAtTheScreenCorner)
+{
+    ClearTo(0, 0, 0);
+    const uint32_t uiBlack = Opaque(0, 0, 0);
+    const ImageResource_t eID = static_cast<ImageResource_t>(1);
+    LoadTestImage(eID);
+    ASSERT_TRUE(m_pkWrap->ImageExists(eID));
+
+    // The clip takes the first and last column and the top row. The rest stays in place, so screen
+    // (11, 6) shows source (1, 1).
+    m_pkWrap->SetCliprect(CGUIRect(11.0f, 6.0f, 13.0f, 20.0f));
+    m_pkWrap->BlitImg(eID, 10.0f, 5.0f);
+    ExpectImage(10, 5, 1, 11, 6, 13, 8, uiBlack);
+
+    // A clip that does not meet the image leaves nothing of it.
+    m_pkWrap->SetCliprect(CGUIRect(0.0f, 0.0f, static_cast<float>(cuiW), static_cast<float>(cuiH)));
+    ClearTo(0, 0, 0);
+    m_pkWrap->SetCliprect(CGUIRect(20.0f, 20.0f, 30.0f, 30.0f));
+    m_pkWrap->BlitImg(eID, 10.0f, 5.0f);
+    ExpectRect(0, 0, 0, 0, 0, uiBlack);
+
+    // Past the far corner of the 64 x 48 screen only the image's top left 2 x 2 pixels remain.
+    m_pkWrap->SetCliprect(CGUIRect(0.0f, 0.0f, static_cast<float>(cuiW), static_cast<float>(cuiH)));
+    m_pkWrap->BlitImg(eID, 62.0f, 46.0f);
+    ExpectImage(62, 46, 1, 62, 46, 64, 48, uiBlack);
 }
 
 TEST_P(ZelmWrapperTest, PlaneIsDrawnIntoAndBlittedAtItsObject)
